A text input with a set width can draw itself wider than that width. If the echo mode or echo character changes while the input holds text, the visible part is not chosen again, so the cursor may land outside the field. A wide character under the cursor also overflows a field narrower than it, and a focused input whose placeholder starts with such a character shows no cursor. The line should stay within its width, with a cell for the cursor, in these cases. It is fine for an echo change to move the visible part.

The drawing rests on an agreement between two functions. FitOffset picks offset_, the first byte shown, so that the cells from there to the cursor fit in width_. View then starts at offset_ and trusts it: its first loop adds up the cells before the cursor and never compares used with limit. If offset_ was computed for other cell widths, nothing in View corrects it.

The comment at the top says that a change to the value, cursor or width has to be followed by FitOffset. That rule leaves out the echo settings, and the setters leave them out too. SetEchoMode stores the mode and makes room for a password, and SetEchoCharacter stores echo_char_ and measures echo_width_. Neither calls FitOffset, although in password mode echo_width_ is probably what CellAt reports for every cluster.

Take width 5, the value "abcdefgh", password mode with "*" and the cursor at the end. The cursor takes one column and four letters fit, so offset_ is 4 and View draws four stars and a blank, which is 5 columns. Now the echo character becomes a full-width asterisk of two columns. offset_ is still 4, so View draws four cells of two columns and the cursor, which is 9 columns in a field of 5.

If SetEchoCharacter ends with FitOffset, the same input comes out right. The walk left from byte 8 has 4 columns of room, passes two cells and stops at 6. After the cursor's blank no column is left, so offset_ stays 6 and View draws 4 columns of echo plus the cursor, 5 in all. Going back to "*" also works, because the second walk finds 2 free columns and moves offset_ back to 4.

Leaving EchoMode::kNone should have the same problem. View draws nothing but the cursor in that mode, and FitOffset probably sets offset_ to 0 there, which I still have to check. If so, text entered with echo off and then shown is drawn from the first byte up to the cursor, however long it is. Calling FitOffset at the end of SetEchoMode covers this and the switches into and out of password mode.

That call has one visible side effect. Hiding a scrolled value and showing it again no longer brings back the old offset_, because the visible part is worked out anew from the cursor. With the eight letters, width 5, offset_ 3 and the cursor at 4, the part shown afterwards would start at 0. The cursor is in view either way, and keeping the old scroll position would need extra state, so I accept it.

The second fault is in View itself and no choice of offset_ can cure it. With width 1, the value "世" and the cursor at 0, CellAt gives two columns, and View passes the cell to cursor_.View and sets used to 2. The cells after the cursor are checked against limit, but the cursor's own cell is not. The result is one column too wide.

I want the cursor to stand on a blank in that case, as it already does past the end of the text. View starts with a blank of one column and replaces it with the real cell only if used + w is at most limit. For "世" in width 1, 0 + 2 exceeds 1, so the blank stays and the line is 1 column wide. The variable next still moves past the whole cluster, so the text after it is handled as before. Cutting the character in half is not possible in a terminal, and skipping the cursor would hide where editing happens.

The placeholder has the mirror image of this. Truncate drops a wide character that does not fit, so a placeholder such as "世界" in width 1 becomes the empty string. The condition Focused() && !shown.empty() then fails, and only the padding space is drawn: the width is right, but a focused input has no cursor. Replacing the empty text with a single blank when focused lets the existing cursor code run on it. A blurred input keeps its plain padding.

I could add the two FitOffset calls and patch the cursor cell, and leave the loops alone. But the rule "take whole cells while they fit" is written out four times, twice leftwards in FitOffset and twice rightwards across FitOffset and View, each with its own arithmetic, and the loop before the cursor in View has no limit at all. These faults come from the two functions measuring separately, so I prefer to have both use the same two walks, FitLeft and FitRight, which return where they stopped and how many columns they passed.

The class declaration stays as it is, so the walks are file-local templates. They take a callable for the cell, because CellAt is a private member that a free function cannot call, while a lambda made inside a member function can. One more helper, PadTo, replaces the two copies of the padding code. A width of 0 adds no spaces there, since used is never below 0.

The rewritten FitOffset has to keep one detail of the old one. The present code measures rightwards until shown exceeds width_, and then shows nothing more of the start. FitRight stops before the cell that does not fit, so it can leave a free column, for example next to a two-column character. If I gave that column to the left side, the visible part would shift in ordinary use. So FitOffset returns as soon as right.at is short of the end of value_, which is exactly the case where the old sum overran.

The negative room is worth a thought as well. When the cursor's cell is wider than the field, width_ - cursor_w is below 0, and FitLeft stops at the first cell because any width of 0 or more exceeds it. offset_ then equals pos_, which leaves used at 0 in View, so the one-column blank always fits. Without a set width, limit is the same large constant as now, under the name kUnlimited, and every cell fits.

Tests should pin the rendered width after each switch: the full-width echo character on eight letters in width 5 and back to "*", and kNone to kNormal with the cursor at the end, expecting "efgh" and the cursor. Two more should use width 1, one with "世" as the value and the cursor at the start, and one with a focused placeholder of "世界", each expecting one column drawn by the cursor. A last one should step the cursor back from 8 to 7 in the eight letters and check that the text starts at "d", since that is the scrolling the shared walks must preserve.

@@ -2,9 +2,9 @@
  * Edits one line of text held as bytes and draws the part of it that fits the width. Update hands
  * keys to HandleKey and pastes to Insert, which change value_ and the byte offset pos_ in grapheme
  * cluster steps, and passes other messages to the cursor. FitOffset then picks offset_, the first
- * cluster shown, and View draws from there, so a change to the value, cursor or width has to be
- * followed by FitOffset before the next View. In password mode KeepSecret runs before the value
- * grows and WipeTail after it shrinks.
+ * cluster shown, and View draws from there, so a change to the value, cursor, width or echo
+ * settings has to be followed by FitOffset before the next View. In password mode KeepSecret runs
+ * before the value grows and WipeTail after it shrinks.
  */
 #include "tui/widgets/text_input.h"
 
@@ -29,6 +29,51 @@
 // lie past the end. explicit_bzero is not optimised away even when the string is about to be
 // freed.
 void WipeBuffer(std::string& s) { ::explicit_bzero(s.data(), s.capacity()); }
+
+// The columns of an input without a set width: everything fits.
+constexpr int kUnlimited = 1 << 30;
+
+// Where a walk over the cells stopped, and the columns of the cells it passed.
+struct Walk {
+  size_t at = 0;
+  int width = 0;
+};
+
+// Walks left from `from` over whole cells while they fit in `room` columns, at most to `stop`.
+// `cell(i, &w)` returns the byte length of the cluster at i and sets its columns.
+template <typename Cell>
+Walk FitLeft(std::string_view text, size_t from, size_t stop, int room, const Cell& cell) {
+  Walk walk{from, 0};
+  while (walk.at > stop) {
+    const size_t prev = te::PrevCluster(text, walk.at);
+    int w = 0;
+    cell(prev, &w);
+    if (walk.width + w > room) break;
+    walk.width += w;
+    walk.at = prev;
+  }
+  return walk;
+}
+
+// The same to the right, at most to `stop`. A result short of `stop` means that the next cell
+// did not fit.
+template <typename Cell>
+Walk FitRight(size_t from, size_t stop, int room, const Cell& cell) {
+  Walk walk{from, 0};
+  while (walk.at < stop) {
+    int w = 0;
+    const size_t len = cell(walk.at, &w);
+    if (walk.width + w > room) break;
+    walk.width += w;
+    walk.at += len;
+  }
+  return walk;
+}
+
+// Adds the spaces missing from `used` columns to `width` (0: no width is set, nothing is added).
+void PadTo(std::string& out, int used, int width) {
+  if (used < width) out.append(static_cast<size_t>(width - used), ' ');
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
 void TextInput::SetEchoMode(EchoMode mode) {
   echo_mode_ = mode;
   if (Secret()) KeepSecret(value_.size());
+  // The cells may be wider or narrower in the new mode.
+  FitOffset();
 }
 
 // Must run before value_ grows: with the room reserved here, the string does not reallocate by
@@ -74,6 +121,7 @@
   if (clean.empty()) return;
   echo_char_ = clean.substr(0, te::NextCluster(clean, 0));
   te::ClusterAt(echo_char_, 0, &echo_width_);
+  FitOffset();
 }
 
 void TextInput::SetCharLimit(int limit) {
@@ -255,53 +303,33 @@
   const size_t o = std::min(offset_, pos_);
   int cursor_w = 1;
   if (pos_ < value_.size()) CellAt(pos_, &cursor_w);
-  // The first shown cell moves right until the cursor fits.
-  int before = 0;  // width of the cells from `start` to the cursor
-  size_t start = pos_;
-  // With width 5, eight one-column letters and the cursor at the end, the cursor takes one column
-  // and four letters fit, so start becomes 4.
-  while (start > o) {
-    const size_t prev = te::PrevCluster(value_, start);
-    int w = 0;
-    CellAt(prev, &w);
-    if (before + w + cursor_w > width_) break;
-    before += w;
-    start = prev;
-  }
-  // Room left on the right shows more of the start.
-  int shown = before + (pos_ < value_.size() ? 0 : 1);
-  for (size_t i = pos_; i < value_.size() && shown <= width_;) {
-    int w = 0;
-    i += CellAt(i, &w);
-    shown += w;
-  }
-  // If the cursor then steps back to 7, letters 4 to 7 fill four columns, one more fits and start
-  // drops to 3. Nothing is added when the text on the right already overruns the width.
-  while (start > 0 && shown <= width_) {
-    const size_t prev = te::PrevCluster(value_, start);
-    int w = 0;
-    CellAt(prev, &w);
-    if (shown + w > width_) break;
-    shown += w;
-    start = prev;
-  }
-  offset_ = start;
+  const auto cell = [this](size_t i, int* w) { return CellAt(i, w); };
+  // The first shown cell moves right until the cursor fits. With width 5, eight one-column letters
+  // and the cursor at the end, the cursor takes one column and four letters fit: offset_ is 4.
+  const Walk before = FitLeft(value_, pos_, o, width_ - cursor_w, cell);
+  offset_ = before.at;
+  // Nothing is added at the start when the text on the right already overruns the width.
+  const int room = width_ - before.width - (pos_ < value_.size() ? 0 : 1);
+  const Walk right = FitRight(pos_, value_.size(), room, cell);
+  if (right.at < value_.size()) return;
+  // Room left on the right shows more of the start. If the cursor then steps back to 7, letters 4
+  // to 7 fill four columns, one more fits and offset_ drops to 3.
+  offset_ = FitLeft(value_, before.at, 0, room - right.width, cell).at;
 }
 
 std::string TextInput::PlaceholderView() const {
   std::string shown = placeholder_;
   if (width_ > 0) shown = Truncate(shown, width_);
+  // A first character wider than the width is cut away whole. The cursor then stands on a blank.
+  if (Focused() && shown.empty()) shown = " ";
   std::string out;
   size_t rest = 0;
-  if (Focused() && !shown.empty()) {
+  if (Focused()) {
     rest = te::NextCluster(shown, 0);
     out += cursor_.View(shown.substr(0, rest), placeholder_style_);
   }
   if (rest < shown.size()) out += placeholder_style_.Render(shown.substr(rest));
-  if (width_ > 0) {
-    const int used = tui::Width(shown);
-    if (used < width_) out.append(static_cast<size_t>(width_ - used), ' ');
-  }
+  PadTo(out, tui::Width(shown), width_);
   return out;
 }
 
@@ -313,42 +341,43 @@
   // With echo off, drawing starts at the cursor and next stays at the end, so neither loop adds
   // text and only the cursor appears.
   const size_t o = hidden ? pos_ : width_ > 0 ? std::min(offset_, pos_) : 0;
-  const int limit = width_ > 0 ? width_ : 1 << 30;
-  int used = 0;
-
-  std::string before;
-  for (size_t i = o; i < pos_;) {
-    int w = 0;
-    const size_t len = CellAt(i, &w);
-    before += CellText(i, len);
-    used += w;
-    i += len;
-  }
-  if (!before.empty()) out += text_style_.Render(before);
+  const int limit = width_ > 0 ? width_ : kUnlimited;
+  const auto cell = [this](size_t i, int* w) { return CellAt(i, w); };
+  // The clusters of value_[begin, end) as they are shown.
+  const auto text = [this](size_t begin, size_t end) {
+    std::string s;
+    for (size_t i = begin; i < end;) {
+      const size_t len = te::NextCluster(value_, i) - i;
+      s += CellText(i, len);
+      i += len;
+    }
+    return s;
+  };
+
+  const Walk before = FitRight(o, pos_, limit, cell);
+  if (before.at > o) out += text_style_.Render(text(o, before.at));
+  int used = before.width;
+  // The cursor stands on a blank past the end, with echo off, and in place of a cell that is
+  // wider than the whole width.
+  std::string under = " ";
+  int under_w = 1;
   size_t next = value_.size();
   if (!hidden && pos_ < value_.size()) {
     int w = 0;
     const size_t len = CellAt(pos_, &w);
-    out += cursor_.View(CellText(pos_, len), text_style_);
-    used += w;
+    if (used + w <= limit) {
+      under = CellText(pos_, len);
+      under_w = w;
+    }
     next = pos_ + len;
-  } else {
-    out += cursor_.View(" ", text_style_);
-    used += 1;
-  }
-  std::string after;
-  for (size_t i = next; i < value_.size();) {
-    int w = 0;
-    const size_t len = CellAt(i, &w);
-    // A two-column cluster that meets a single free column is left out whole, and the padding
-    // below fills that column.
-    if (used + w > limit) break;
-    after += CellText(i, len);
-    used += w;
-    i += len;
-  }
-  if (!after.empty()) out += text_style_.Render(after);
-  if (width_ > 0 && used < width_) out.append(static_cast<size_t>(width_ - used), ' ');
+  }
+  out += cursor_.View(under, text_style_);
+  used += under_w;
+  // A two-column cluster that meets a single free column is left out whole, and the padding
+  // below fills that column.
+  const Walk after = FitRight(next, value_.size(), limit - used, cell);
+  if (after.at > next) out += text_style_.Render(text(next, after.at));
+  PadTo(out, used + after.width, width_);
   return out;
 }
 
